The test that tries every fault at every step promises that the records before the fault arrive, but it looks only at brackets, state changes, the error and the closed port. A session that is interrupted by an unplugged receiver passes even if it drops the records of phases that were already over, or if it reports brackets in the wrong order before the error. The test should also hold each session to the records of the phases finished before the faulty step, and each interrupted session to the normal order of brackets. A session without a fault should be checked too, as the reference.

The test body in `FaultMatrix` builds one session for each fault and reduces it to `frameOf(session)`, which keeps the bracket calls, the state changes and the errors. Calls such as `wayPoint`, `trackPoint` and `newRoute` never reach an expectation there. The guarantee that earlier records survive a fault is therefore not tested in the one place that goes through all the steps.

The interrupted branch is weak in a second way. It checks that `frame.front()` is `gpsStateChange 1`, that the entry before the last is `kInterrupted`, and that `frame.back()` is `gpsStateChange 0`. Whatever stands between the first entry and the error is free. The other branch compares the complete frame, so the sessions that fail hardest are the ones that get the loosest check.

Take a hang-up at the `route` step. By then the waypoint and track phases are over, so the host should have 3 waypoints, 3 track points and no route. Suppose that the driver regresses and reports only `gpsStateChange 1`, the interruption and `gpsStateChange 0`. Each expectation of the interrupted branch holds for that frame, and the port is closed, so the test passes although 6 records are gone. With the record check, `completeBefore` gives 3, 3 and 0 for this step while `recordsOf` gives 0, 0 and 0, and the test fails for the waypoints and the track points.

For the order, take a frame of `gpsStateChange 1`, `startTransfer 1`, `startTransfer 3`, the interruption and `gpsStateChange 0`. It passes today. In the new check the part before the error has 3 entries and is compared with the first 3 entries of the whole frame, which are `gpsStateChange 1`, `startTransfer 3` and `endTransfer 3`. The second entry already differs, so the failure names the position.

I compare with a beginning of the whole frame and do not spell out an exact frame for each step. An exact frame would have to settle whether `startTransfer` comes before or after the command of its phase, and whether the driver closes an open bracket before it reports the error. The test has left both open so far, and both are reasonable. A phase with only its start and a phase with start and end are both beginnings of the same sequence, so the check accepts either one and still rejects a wrong order.

The beginning must not include the final `gpsStateChange 0`, because going idle before the error would be wrong. I therefore limit the expected length to one less than the whole frame, which is 7 entries. If a session reports more than that before the interruption, the two lengths differ and the comparison fails. A hang-up at `toff` should fit within this limit, because all three pairs of brackets together with the first state change make exactly 7.

The branch also needs a guard. `isInterrupted` only proves that the frame has one `kInterrupted` entry, so a frame could in principle consist of that entry alone, and `frame.end() - 2` would then point before the beginning. Busy, error and idle are 3 entries, so I assert a size of at least 3 before anything is dereferenced or copied. An assertion is right here, because the following lines make no sense without it.

For the records I need to know which phases are over when a step begins. The enumerators of `Step` stand in session order: the preparing commands, then waypoints, tracks and routes, each with its data step, then the restoring commands. Comparing the step with `kWaypointData`, `kTrackData` and `kRouteData` therefore answers the question directly. A table with one row for each step would say the same in more places, and it would have to grow with each new step.

The bound differs by kind. For any fault, the records of finished phases have already been reported, so each count must be at least the value from `completeBefore`. It cannot be an equality in general, because a session that survives goes on to report later phases, and a flood may add records of the phase that it hits. Lost acknowledgements can also make a repeated sentence appear twice. A lower bound for each count is what follows for all of these kinds.

A hang-up allows more. The port is gone when the fault happens, and in a data step without a number the fault happens at the first sentence, so the phase that it hits gives no record and the later phases never start. There I expect equality with `completeBefore`. At `track-data` that means 3 waypoints, 0 track points and 0 routes; at `toff` it means the full 3, 3 and 2. This also catches a driver that invents or repeats records while it fails.

`Count` and `recordsOf` do exactly the counting that I need, but they stand below the matrix. The matrix has to see them, so they move above it with their text unchanged. I prefer that to a second parameterised test further down, which would run every faulty session twice and split what one session must fulfil over two places. The counting rule matters here as well: `wayPoint` calls after the first `newRoute` are points of a route and must not hide a missing waypoint.

The sequence of the whole frame is written out twice at present, once in the matrix and once in the test with wrong acknowledgements everywhere. Since the interrupted branch now needs it as data and not only as a matcher, I keep it once as `kWholeFrame` and compare with `ElementsAreArray`. This is as strict as `ElementsAre` with the same eight strings. In the same way `kWholeRecords` holds 3, 3 and 2 for the session's sentences.

These two constants are now the reference for many expectations, so they deserve a check of their own. A small test runs a session with `someSentences()` and no fault, and expects the whole frame, all the records and a closed port. If somebody changes the sample sentences, this test fails first and points to the cause. I do not add a record count to the session with wrong acknowledgements at all commands, because a command that is repeated while its data is already arriving could probably change the counts.

What the tests should pin down is then clear. A finished phase stays reported whatever happens afterwards, an interruption cuts the normal sequence short without disturbing it, and a hang-up adds nothing. The expectations that exist today all stay: the kinds that may interrupt, the position of the error, the whole frame for the surviving kinds and the closed port. The driver and the simulator are not touched, and the new expectations rest on the session order and on the promise that earlier records arrive.

@@ -23,7 +23,7 @@
 using simulator::Step;
 using support::kInterrupted;
 using support::SimulatedSession;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 /// Only the brackets and the calls outside them.
 std::vector<std::string> frameOf(const SimulatedSession& session)
@@ -40,6 +40,53 @@
     return frame;
 }
 
+/// The frame of an uninterrupted session: on, the brackets 3, 1 and 2 in that order, each one
+/// closed, then off.
+const std::vector<std::string> kWholeFrame{
+    "gpsStateChange 1", "startTransfer 3", "endTransfer 3", "startTransfer 1",
+    "endTransfer 1",    "startTransfer 2", "endTransfer 2", "gpsStateChange 0"};
+
+/// How many records of each sort a session reported.
+struct Count {
+    // std::ptrdiff_t is what std::count returns, so recordsOf needs no casts.
+    std::ptrdiff_t waypoints = 0;
+    std::ptrdiff_t trackPoints = 0;
+    std::ptrdiff_t routes = 0;
+
+    // Defaulted equality lets EXPECT_EQ compare whole counts, and the stream operator makes gtest
+    // print them on a mismatch.
+    friend bool operator==(const Count&, const Count&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Count& count)
+    {
+        return out << count.waypoints << " waypoints, " << count.trackPoints << " track points, "
+                   << count.routes << " routes";
+    }
+};
+
+Count recordsOf(const SimulatedSession& session)
+{
+    // Routes report their points as wayPoint calls after each newRoute, so waypoints are counted
+    // only before the first newRoute. With no route at all, firstRoute is end and every wayPoint
+    // counts. For the clean sentences this gives 3 waypoints, 3 track points and 2 routes.
+    const auto names = session.callNames();
+    const auto firstRoute = std::find(names.begin(), names.end(), "newRoute");
+    return {std::count(names.begin(), firstRoute, "wayPoint"),
+            std::count(names.begin(), names.end(), "trackPoint"),
+            std::count(names.begin(), names.end(), "newRoute")};
+}
+
+/// The records of support::someSentences().
+const Count kWholeRecords{3, 3, 2};
+
+/// The records of the phases that are over when the step begins.
+Count completeBefore(Step step)
+{
+    // The enumerators stand in the order of a session.
+    return {step > Step::kWaypointData ? kWholeRecords.waypoints : 0,
+            step > Step::kTrackData ? kWholeRecords.trackPoints : 0,
+            step > Step::kRouteData ? kWholeRecords.routes : 0};
+}
+
 /// A receiver that sends good sentences forever keeps a data phase running until it is unplugged.
 std::optional<std::size_t> unpluggingFor(FaultKind kind)
 {
@@ -54,11 +101,6 @@
 
 TEST_P(FaultMatrix, EverySessionEndsAndReportsToTheHost)
 {
-    // The frame of an uninterrupted session: on, the brackets 3, 1 and 2 in that order, each one
-    // closed, then off.
-    const auto whole =
-        ElementsAre("gpsStateChange 1", "startTransfer 3", "endTransfer 3", "startTransfer 1",
-                    "endTransfer 1", "startTransfer 2", "endTransfer 2", "gpsStateChange 0");
     for (const auto& kind : simulator::kFaultKinds) {
         // applies decides which kinds make sense at this step; the others are skipped, not failed.
         if (!applies(kind.value, GetParam().value))
@@ -77,16 +119,32 @@
             // Only a hang-up or a flood may interrupt a session; every other kind must leave a
             // whole frame.
             EXPECT_TRUE(fault.kind == FaultKind::kHangUp || fault.kind == FaultKind::kFlood);
+            // On, the interruption and off are the least that such a session reports.
+            ASSERT_GE(frame.size(), 3U);
             EXPECT_EQ(frame.front(), "gpsStateChange 1");
             // The interruption must be the last report before the final state change, so no
             // bracket opens or closes after it.
             EXPECT_EQ(*(frame.end() - 2), kInterrupted);
             EXPECT_EQ(frame.back(), "gpsStateChange 0");
+            // What came before it is the beginning of a whole frame, at most up to its "off".
+            const std::vector<std::string> begun(frame.begin(), frame.end() - 2);
+            auto beginning = kWholeFrame;
+            beginning.resize(std::min(begun.size(), kWholeFrame.size() - 1));
+            EXPECT_THAT(begun, ElementsAreArray(beginning));
         } else {
             // Conversely, a hang-up never ends with a whole frame.
             EXPECT_NE(fault.kind, FaultKind::kHangUp);
-            EXPECT_THAT(frame, whole);
+            EXPECT_THAT(frame, ElementsAreArray(kWholeFrame));
         }
+        // No fault takes back the records of the phases before it. Later ones may follow, except
+        // after a hang-up.
+        const auto records = recordsOf(session);
+        const auto complete = completeBefore(fault.step);
+        EXPECT_GE(records.waypoints, complete.waypoints);
+        EXPECT_GE(records.trackPoints, complete.trackPoints);
+        EXPECT_GE(records.routes, complete.routes);
+        if (fault.kind == FaultKind::kHangUp)
+            EXPECT_EQ(records, complete);
         // Checked on both branches: the port is closed however the session ended.
         EXPECT_TRUE(session.isClosed());
     }
@@ -95,6 +153,15 @@
 // Test names come from support::stepTestName, under the prefix At.
 INSTANTIATE_TEST_SUITE_P(At, FaultMatrix, testing::ValuesIn(simulator::kSteps),
                          support::stepTestName);
+
+TEST(NoFault, GivesTheWholeFrameAndAllRecords)
+{
+    // The reference that the faulty sessions are compared with.
+    const SimulatedSession session{{.sentences = support::someSentences()}};
+    EXPECT_THAT(frameOf(session), ElementsAreArray(kWholeFrame));
+    EXPECT_EQ(recordsOf(session), kWholeRecords);
+    EXPECT_TRUE(session.isClosed());
+}
 
 TEST(FaultsTogether, WrongAcknowledgementsEverywhereDoNotStopTheSession)
 {
@@ -108,40 +175,8 @@
     // The settings are moved in and are not used after this line.
     const SimulatedSession session{std::move(settings)};
     // Despite all of these faults, the frame is the same as that of a clean session.
-    EXPECT_THAT(frameOf(session),
-                ElementsAre("gpsStateChange 1", "startTransfer 3", "endTransfer 3",
-                            "startTransfer 1", "endTransfer 1", "startTransfer 2", "endTransfer 2",
-                            "gpsStateChange 0"));
+    EXPECT_THAT(frameOf(session), ElementsAreArray(kWholeFrame));
     EXPECT_TRUE(session.isClosed());
-}
-
-/// How many records of each sort a session reported.
-struct Count {
-    // std::ptrdiff_t is what std::count returns, so recordsOf needs no casts.
-    std::ptrdiff_t waypoints = 0;
-    std::ptrdiff_t trackPoints = 0;
-    std::ptrdiff_t routes = 0;
-
-    // Defaulted equality lets EXPECT_EQ compare whole counts, and the stream operator makes gtest
-    // print them on a mismatch.
-    friend bool operator==(const Count&, const Count&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const Count& count)
-    {
-        return out << count.waypoints << " waypoints, " << count.trackPoints << " track points, "
-                   << count.routes << " routes";
-    }
-};
-
-Count recordsOf(const SimulatedSession& session)
-{
-    // Routes report their points as wayPoint calls after each newRoute, so waypoints are counted
-    // only before the first newRoute. With no route at all, firstRoute is end and every wayPoint
-    // counts. For the clean sentences this gives 3 waypoints, 3 track points and 2 routes.
-    const auto names = session.callNames();
-    const auto firstRoute = std::find(names.begin(), names.end(), "newRoute");
-    return {std::count(names.begin(), firstRoute, "wayPoint"),
-            std::count(names.begin(), names.end(), "trackPoint"),
-            std::count(names.begin(), names.end(), "newRoute")};
 }
 
 struct Loss {
